When a failure ends the run, the closing message does not always tell the user what they need. If the path, command line or description it names is very long, that text uses up the message, and the error, the remark after it and the advice on what to check are cut off. Also, when a retrying trap's handler returns and there is no step to run again, the message can describe a failure met inside the handler. A long subject should be shortened so that the rest still fits, and the message should name the failure that stopped the run. Messages that fit today must not change.

The closing message is built in endWithFailure. It starts a Text with a fixed opening of 16 characters, lets appendFailure add the description, then appends `addition` and, when `whatToFix` is given, " Check ", that text and a full stop. Text holds at most kTextCapacity characters, which is 255, and each append keeps only what still fits. None of the return values are looked at here, so whatever comes last is lost without a sign.

The order of the parts makes this worse than it sounds. In appendFailure the subject comes before the wording that follows it and before `f.error`, so a long subject pushes out the error first. The remark and the advice stand even later. The part that survives is the path, which the user probably knows already, while the reason and the remedy disappear.

Here is an example with numbers. A Reading failure has a subject of 200 characters and the error "Path not found", and it ends with ", again after setup." and the advice "the paths". The opening, the subject, " cannot be read: " and the error take 16, 200, 17 and 14 characters, which makes 247. Only 8 characters are left, so today the message stops after ", again " and the advice never appears. With a subject of 240 characters not even the error is shown: the message is the opening and the first 239 characters of the path.

The subject is the only part whose length is open, so it is the part that should give way. The wording around it is fixed, and the errors are short names from dos_error. I therefore want to work out how much room the fixed parts need, give the subject what remains, and shorten it only when it is longer than that.

Where to cut matters. Cutting the end of a path loses the file name, and cutting the start loses the drive. For FailedStep::Unusable the subject is the whole description of a value and why it cannot be used, so the reason probably stands near its end. Dropping the middle and putting "..." in its place keeps something useful for each kind of step, and it also shows the reader that text is missing.

For the same 200-character path the new calculation goes like this. The ending is 20 characters for the remark and 17 for " Check the paths.", so 37. The subject gets 255 less 16, 17, 14 and 37, which is 171. The mark takes 3 of those, and the remaining 168 are split into 84 from the start and 84 from the end. The message is exactly 255 characters long and ends with the full stop after the advice.

A path of 20 characters is well below 171, so appendShortened adds it whole, and the parts follow in the same order and wording as before. That is the property I care about most: any message that fits today comes out character for character the same. The comparison is `subject.length() <= room`, so a subject that fits exactly is not touched either.

endWithFailure has to know the length of its ending before it adds the description. So I build the remark and the advice first, in a Text of their own, and pass its length on as reserved room. The alternative is to build the message as now and repair it when an append returns false, but by then the error is already gone and the subject would have to be found again inside the message.

appendFailure is a public member, and error_traps.cpp calls it with a text of its own, so its signature must stay. The runtime header does not change either, which rules out an extra parameter or a new private member. Failure is an ordinary struct outside the class, though, so a function local to this file can take it along with the reserved length. appendFailure then becomes a call with nothing reserved, and both ways of describing a failure share one set of words. It still cannot know what its caller adds afterwards, but it does keep the error whole by shortening the subject to the room left in `out`.

With that split, the switch over the steps only needs to return the words before and after the subject. I keep every phrase as it is. Unusable stays the special case in which the subject says everything: its error is left out, as it is today, and its words are empty. It does now go through the same shortening, because a long description pushes out the remark and the advice just as a long path does.

There are some tight cases. If the fixed parts alone fill the text, the room comes out as 0 instead of wrapping around, since the subtraction is on unsigned values. With 3 characters or fewer, only as many dots as fit are written. In those cases Text still cuts the very end, but the subject is no longer what takes the space. An empty subject, which a plain error without a file has, adds nothing.

The second problem is in failWith. When no guard is in place, it calls handleFailure, and if that returns, it calls endWithFailure, which describes `failure_`. The header documents that value as the failure met last, and attempt() hands a failure back instead of passing it to a trap. So a retrying handler that tries something, sees it fail and carries on probably leaves its own failure there. If the step stopped on "Disk not ready" and the handler got over a "File not found", the message reports the latter, although that is not why the run ends.

I copy `failure_` before handleFailure and put it back after it returns. Doing this in handleFailure itself would cover every handler, but it would also change what lastFailure() reports after a step is run again, and nothing here needs that. The copy costs a little over 256 bytes of stack while the handler runs. On a small DOS stack that deserves a check against the depth of the first-run dialog, though I expect it to be acceptable.

Tests should pin a message with a short subject exactly as it reads now, then the 200-character case: length 255, both ends of the path present, and the advice complete. A subject of exactly the available room and one a character longer would fix the boundary. An Unusable description with a long text should keep its last words. For failWith, a retrying handler that meets a different failure inside attempt() and returns should leave an outcome message that names the first failure.

@@ -9,6 +9,41 @@
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
+
+namespace {
+
+// Stands for the middle of a text that was too long to show whole.
+constexpr const char* kCutMark = "...";
+
+unsigned lengthOf(const char* s) {
+  unsigned n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// What is left of `room` once `taken` is gone; never less than nothing.
+unsigned roomLeft(unsigned room, unsigned taken) { return taken < room ? room - taken : 0; }
+
+// Appends `subject` in at most `room` characters. A longer one loses its middle: the drive or
+// the command stands at its start, the file name or the reason at its end.
+void appendShortened(Text& out, const Text& subject, unsigned room) {
+  if (subject.length() <= room) {
+    out.append(subject);
+    return;
+  }
+  const unsigned mark = lengthOf(kCutMark);
+  if (room <= mark) {
+    out.append(kCutMark, room);
+    return;
+  }
+  const unsigned head = (room - mark) / 2;
+  const unsigned tail = room - mark - head;
+  out.append(subject.c_str(), head);
+  out.append(kCutMark);
+  out.append(subject.c_str() + subject.length() - tail, tail);
+}
+
+}  // namespace
 
 Runtime::Runtime(const Platform& platform, Program& owner) : platform_(platform), owner_(owner) {}
 
@@ -104,6 +139,44 @@
   handlers_[static_cast<int>(trap)] = ErrorHandler{handler, retries};
 }
 
+namespace {
+
+// What stands before the subject of a failure and after it, up to the error.
+struct Wording {
+  const char* before;
+  const char* after;
+};
+
+Wording wordingFor(FailedStep step) {
+  switch (step) {
+    case FailedStep::Reading: return {"", " cannot be read: "};
+    case FailedStep::Writing: return {"", " cannot be written: "};
+    case FailedStep::Deleting: return {"", " cannot be deleted: "};
+    case FailedStep::CommandLine: return {"the command line ", " cannot be run: "};
+    case FailedStep::Interpreter:
+      return {"the command interpreter ", " (COMSPEC) cannot be started: "};
+    case FailedStep::Other:
+    case FailedStep::Unusable: break;
+  }
+  return {"", ""};
+}
+
+// Appends what `f` says and leaves `reserved` characters of `out` free for what follows. Only
+// the subject gives way: the error is what the user needs most.
+void describeFailure(Text& out, const Failure& f, unsigned reserved) {
+  const Wording words = wordingFor(f.step);
+  // The subject of an unusable value says everything already.
+  const char* error = f.step == FailedStep::Unusable ? "" : f.error;
+  const unsigned fixed = lengthOf(words.before) + lengthOf(words.after) + lengthOf(error);
+  const unsigned room = roomLeft(kTextCapacity, out.length() + fixed + reserved);
+  out.append(words.before);
+  appendShortened(out, f.subject, room);
+  out.append(words.after);
+  out.append(error);
+}
+
+}  // namespace
+
 void Runtime::check(Status status, FailedStep step, const Text& subject) {
   if (status.failed()) fail(status.error(), step, subject);
 }
@@ -114,40 +187,20 @@
 }
 
 void Runtime::appendFailure(Text& out) const {
-  const Failure& f = failure_;
-  if (f.step == FailedStep::Unusable) {
-    out.append(f.subject);
-    return;
-  }
-  // What stands before the subject and after it, up to the error.
-  const char* before = "";
-  const char* after = "";
-  switch (f.step) {
-    case FailedStep::Reading: after = " cannot be read: "; break;
-    case FailedStep::Writing: after = " cannot be written: "; break;
-    case FailedStep::Deleting: after = " cannot be deleted: "; break;
-    case FailedStep::CommandLine: before = "the command line ", after = " cannot be run: "; break;
-    case FailedStep::Interpreter:
-      before = "the command interpreter ", after = " (COMSPEC) cannot be started: ";
-      break;
-    case FailedStep::Other:
-    case FailedStep::Unusable: break;
-  }
-  out.append(before);
-  out.append(f.subject);
-  out.append(after);
-  out.append(f.error);
+  describeFailure(out, failure_, 0);
 }
 
 void Runtime::endWithFailure(const char* addition, const char* whatToFix) {
+  // The ending comes first, so that the description can leave room for it.
+  Text ending(addition);
+  if (whatToFix) {
+    ending.append(" Check ");
+    ending.append(whatToFix);
+    ending.append('.');
+  }
   Text message("SysSWAP! ended: ");
-  appendFailure(message);
-  message.append(addition);
-  if (whatToFix) {
-    message.append(" Check ");
-    message.append(whatToFix);
-    message.append('.');
-  }
+  describeFailure(message, failure_, ending.length());
+  message.append(ending);
   endWithMessage(message);
 }
 
@@ -163,7 +216,10 @@
     guard_->error = error;
     __builtin_longjmp(guard_->jump, 1);
   }
+  // The handler may meet failures of its own and get over them; the run ends for this one.
+  const Failure met = failure_;
   handleFailure(error, nullptr, nullptr);
+  failure_ = met;
   // A retrying trap came back, but there is no step to run again.
   endWithFailure();
 }
